SELECT CASE can test a string selector against values, ranges and comparisons, but not against a pattern. Picking out names that start with "TMP" or end in a digit takes a chain of IFs. Please let a CASE item say `Is Like` followed by a string expression, which today is refused with "Syntax". `*` should stand for any run of characters, `?` for any one, `#` for a digit, and `[a-f]` or `[!a-f]` for one character in or outside a list. Letter case counts. A `[` that is never closed stands for itself. A number selector should still get "Syntax".

A CASE item that begins with IS has one legal continuation at present. `item_matches` moves `p` to `after_is` and, when the byte there is not an operator, raises "Syntax". So a string selector can be ordered against other strings, but the program has no way to ask about the shape of the text. A prefix can be imitated with a range such as "TMP" To "TMPzzz", which is clumsy and slightly wrong at its upper end, and a suffix or a digit in a given position cannot be expressed that way.

The place after IS is a good home for the new word because it is free. `Case Is Like "A*"` reaches the "Syntax" error today whenever it is tested, so no working program can rely on it to match. A bare `Case Like "A*"` is less safe, since `Case Like` may be a perfectly good test against a variable called Like. With the word accepted only after IS, such a variable keeps its meaning.

I recognise the word with `match_word`, exactly as IS is recognised just above. It wants a space, a comma, a comment or the end after the word, so `Is Like"A*"` without a space stays a "Syntax" error. Making LIKE a real operator token would be the other route, but the keyword table's row order is the stored encoding, and a general operator would reach into every expression. This need belongs to CASE alone.

The pattern itself is an ordinary expression, read by `case_value` with the selector's type requested. That allows a variable, a concatenation or a FUNCTION call as the pattern, and it leaves `p` where the expression ended, as the other item forms do. A number given as the pattern is then the evaluator's business, as it is when a string selector meets a number in a plain value item.

A number selector has no text to match, so I raise "Syntax" before the pattern is evaluated. It is the message the same line gives now, and it avoids running a FUNCTION in the pattern for a test that cannot succeed. Converting the number to text first would make the result depend on number formatting, which is a poor thing to hide inside a CASE.

For the matching I want a loop, not recursion. Every element other than `*` consumes exactly one character, including a whole bracket list. It is therefore enough to remember the last `*` and how much text it covers so far. On a mismatch that `*` takes one more character and matching resumes just after it. Earlier `*` positions never need revisiting, so the cost is bounded by the product of two lengths of at most 255.

That property also settles what happens when the text runs out. Any `*` at the current position is consumed first, and after that the match holds only if the pattern is at its end too. Letting the last `*` cover more would leave even less text for the same elements, so returning false there is right. An empty selector therefore matches "*" and the empty pattern, and fails against "?".

Two inputs show the difference. With the selector "Report7" and `Case Is Like "Report#"`, the present code stops at the L of Like and raises "Syntax". With the new code the six letters match themselves, `#` accepts the 7, both ends are reached together and the CASE is taken. With "ReportX" the `#` refuses the X, there is no `*` to fall back on, and the item simply does not match.

The second is "AXBXC" against "*X?", which today is again "Syntax". In the new loop the first X and the B fit, but the pattern is then used up while text remains. The `*` grows until it covers "AXB", the second X matches, `?` takes the C, and the result is true. A matcher that settled for the first X would get this wrong, so it is the case I most want a test to hold.

Bracket lists need a few decisions. A `]` placed first, or first after `!`, is a member, so "[]]" can match a closing bracket. A `-` makes a range only when something follows it inside the list, so "[a-]" means an a or a hyphen. A `[` without its closing bracket stands for itself. I prefer that to an error, because an error would appear only when matching happened to get that far, and so would depend on the selector. Lists also give a way to write the special characters literally, as in "[*]".

Comparison is by byte, so "tmp*" does not match "TMP1". The existing string tests go through `compare_strings`, which is also bytewise, and a CASE that ignored letter case for patterns but not for values would be surprising. Someone who wants both can write "[Tt][Mm][Pp]*".

Items are also remembered after their first test, so the new form has to exist there as well. I add `pattern` to `ItemForm` and store the position after LIKE in `low.text`, with `literal` left at 0 and `integers` false. A literal of 0 means no number is kept, so a repeated test evaluates the pattern where it stands. That matters when the pattern is a variable whose value has changed since. `remembered_item_matches` handles the form before anything else, because otherwise it would fall through to the value and range code.

Both paths go through one helper, `pattern_matches`, which holds the type check, the evaluation and the match. If the check stood only in the first reading, a selector that arrives as a number on a later run of the same statement could reach the matcher with no string in `sel.s`. With one helper the first and the later runs cannot differ. The other code that consults remembered items probably relies on `integers` or on the literal mark, both of which are set so that a pattern is never taken for a number.

Tests should pin down each special character, an empty selector, the "AXBXC" fallback, a list with a range and its negation, an unclosed bracket, and differing letter case. One test should run the same SELECT in a loop with a pattern variable that changes between passes, so that the remembered path is exercised. Another should check that a number selector gives "Syntax", and that `Case Is 5` still does. A list such as `Case Is Like "A*", "X"` is worth including too, since the position left after the pattern decides whether the following comma is seen.

@@ -1,6 +1,14 @@
 // SELECT CASE.  Like IF blocks it keeps no state: the selector is evaluated,
 // and the program is scanned forward for the first CASE whose items match
-// (each scan of the stored program made once while it is the same).
+// (each scan of the stored program made once while it is the same).  An item
+// is a value, a range (a TO b), a comparison (IS > a) or, for a string
+// selector, a pattern (IS LIKE a), in which
+//   *        stands for any run of characters, also an empty one
+//   ?        for any one character
+//   #        for any one digit
+//   [a-fxy]  for one character of the list
+//   [!a-f]   for one character that is not in the list
+// and any other character for itself.
 #include <cstring>
 
 #include "core/engine.h"
@@ -51,16 +59,83 @@
     return sel.f <= f;
 }
 
+// One element of a pattern, any but '*', at `p` (before `end`) against the
+// character `c`: returns the position after the element, or null when it
+// does not match.
+const uint8_t* match_pattern_element(const uint8_t* p, const uint8_t* end, uint8_t c) {
+    if (*p == '?') return p + 1;
+    if (*p == '#') return is_digit(c) ? p + 1 : nullptr;
+    if (*p == '[') {
+        const uint8_t* member = p + 1;
+        const bool excluding = member < end && *member == '!';
+        if (excluding) ++member;
+        // A ']' that comes first is a member; the next one closes the list.
+        const uint8_t* close = member < end ? member + 1 : end;
+        while (close < end && *close != ']') ++close;
+        if (close < end) {
+            bool listed = false;
+            while (member < close) {
+                const bool range = close - member > 2 && member[1] == '-';
+                const uint8_t last = range ? member[2] : *member;
+                if (c >= *member && c <= last) listed = true;
+                member += range ? 3 : 1;
+            }
+            return listed != excluding ? close + 1 : nullptr;
+        }
+        // Never closed: the bracket stands for itself.
+    }
+    return *p == c ? p + 1 : nullptr;
+}
+
+// The string selector against a pattern, byte by byte as compare_strings
+// does.  Every element but '*' takes exactly one character, so on a mismatch
+// only the last '*' met need take one more.
+bool selector_like(const Selector& sel, const CountedString* pattern) {
+    const uint8_t* s = sel.s + 1;
+    const uint8_t* const s_end = s + sel.s[0];
+    const uint8_t* p = pattern + 1;
+    const uint8_t* const p_end = p + pattern[0];
+    const uint8_t* after_star = nullptr;  // the pattern past the last '*' met
+    const uint8_t* star_end = nullptr;    // where the text that '*' covers ends
+    for (;;) {
+        if (p < p_end && *p == '*') {
+            after_star = ++p;
+            star_end = s;
+            continue;
+        }
+        if (s == s_end) return p == p_end;
+        const uint8_t* const next = p < p_end ? match_pattern_element(p, p_end, *s) : nullptr;
+        if (next) {
+            p = next;
+            ++s;
+        } else if (after_star) {
+            p = after_star;
+            s = ++star_end;
+        } else {
+            return false;
+        }
+    }
+}
+
+// IS LIKE: the selector, which must be a string, against the pattern whose
+// text is at `p`.  `p` is past the pattern afterwards.
+bool pattern_matches(uint8_t*& p, const Selector& sel) {
+    if (sel.type != TYPE_STRING) signal_error("Syntax");
+    Value pattern;
+    p = case_value(p, sel, pattern);
+    return selector_like(sel, pattern.s);
+}
+
 // A CASE of the stored program as its tests first read it: each item's
 // form and where its values stand, so that testing it again neither matches
-// IS nor looks for an operator or TO.  A value whose text is a number
+// IS or LIKE nor looks for an operator or TO.  A value whose text is a number
 // literal keeps its number.  Items are added as the tests first reach them
 // (when an early item matches, the rest is not read); `complete` once the
 // list has been read to its end and the end checked.  Kept while the
 // program is the same: the forms and where values end follow from the text.
-enum class ItemForm : uint8_t { value, range, comparison };
+enum class ItemForm : uint8_t { value, range, comparison, pattern };
 struct CaseValue {
-    uint8_t* text;     // for a comparison, its operator
+    uint8_t* text;     // for a comparison, its operator; for a pattern, what follows LIKE
     uint8_t literal;   // TYPE_INTEGER or TYPE_FLOAT: the text is that number
     union {
         int64_t i;
@@ -107,7 +182,8 @@
     return noted;
 }
 
-// One item: a comparison, a range or a single value.  `p` is past the item.
+// One item: a comparison, a pattern, a range or a single value.  `p` is past
+// the item.
 // With `noted`, the item's form and value texts go there.
 bool item_matches(uint8_t*& p, const Selector& sel, CaseItem* noted) {
     p = skip_spaces(p);
@@ -116,6 +192,11 @@
                      TokenTable[*p - TOKEN_BASE].handler != op_subtract)) {
         if (after_is) {
             p = after_is;
+            if (uint8_t* const after_like = match_word(p, "LIKE")) {
+                p = after_like;
+                if (noted) *noted = {ItemForm::pattern, false, {p, 0, {0}}, {}};
+                return pattern_matches(p, sel);
+            }
             if (!is_operator(*p)) signal_error("Syntax");
         }
         if (noted) *noted = {ItemForm::comparison, false, {p, 0, {0}}, {}};
@@ -161,6 +242,10 @@
 }
 
 [[gnu::noinline]] bool remembered_item_matches(const CaseItem& item, const Selector& sel) {
+    if (item.form == ItemForm::pattern) {
+        uint8_t* text = item.low.text;
+        return pattern_matches(text, sel);
+    }
     if (item.form == ItemForm::comparison) {
         Value v{sel.f, sel.i, const_cast<uint8_t*>(sel.s), sel.type};
         apply_operators_to(item.low.text, v);
